OnlyAnExplicitZeroReadsAsSecurityOff runs its three security answers as three complete jobs in a row, so the test pays the engine's fixed waits three times. Make it finish in roughly the time of one job, while still checking every answer and showing which one failed.

Each pass of the loop over `cases` builds a peer on COM 1000, a one-port table and a fresh `JobEngine`, then blocks in `RunJob` before the next pass can begin. The waiting therefore adds up over the cases. The engine's supervisor pauses before it starts its workers, so that pause is paid once per case. Any time a worker spends waiting on its modem is also added up rather than overlapped.

The engine already runs one worker per selected port and releases the workers together, so I give each case its own COM number and run a single job over all of them. The peers have to stay alive until that job is over, so they live in a vector declared outside the loop. It holds them through `unique_ptr` because `SecurityAnswerPeer` can be neither copied nor moved. Shortening a wait inside the peer would leave the three engine start-ups in place, and running three engines on threads of the test's own would only rebuild what one engine does.

With the present lines, the empty answer, "0" and "1" plus `new_key` all use COM 1000, in three calls of `RunJob` with a count of 1. With the new lines they use COM 1000, 1001 and 1002 in one call with a count of 3. The expected results do not move: COM 1000 ends with security on and an empty key, COM 1001 ends with it off and `old_key`, and COM 1002 ends with it on and `new_key`. All three numbers lie within the table's 1024 rows.

`FailCount` now covers the whole job, so a nonzero value no longer says which answer was at fault. I keep that check and add one on each record's `job_failed`, labelled with the answer, so that a failure still points at its case. Each port must also be closed before its peer goes away. The checking loop unmarks every row while all the peers are still alive, and `RowOfCom` finds the row now that the number varies.

@@ -174,23 +174,31 @@
         {"0", true, false, old_key},
         {"1" + new_key, false, true, new_key},
     };
+    // One job runs all cases at once, on COM 1000 and up, so its waits are paid only once.
+    std::vector<std::unique_ptr<SecurityAnswerPeer>> peers;
+    zb::PortTable table = TableWith({1000, 1001, 1002});
     for (const auto& c : cases) {
-        SecurityAnswerPeer peer(1000, c.answer);
-        zb::PortTable table = TableWith({1000});
-        zb::DeviceRecord& r = Rec(table, 1000);
+        const int com = 1000 + static_cast<int>(peers.size());
+        peers.push_back(std::make_unique<SecurityAnswerPeer>(com, c.answer));
+        zb::DeviceRecord& r = Rec(table, com);
         // With answer "", security ends on and the key empty. With "0", it ends off and keeps the
         // old key. With "1" and a key, it ends on with that key.
         r.security = c.was_on;
         zb::SetText(r.aeskey, old_key);
-        RecordingReporter reporter;
-        zb::JobEngine job(reporter);
-        RunJob(job, table, 1);
-        EXPECT_EQ(job.FailCount(), 0u) << c.answer;
+    }
+    RecordingReporter reporter;
+    zb::JobEngine job(reporter);
+    RunJob(job, table, 3);
+    EXPECT_EQ(job.FailCount(), 0u);
+    int com = 1000;
+    for (const auto& c : cases) {
+        const zb::DeviceRecord& r = Rec(table, com);
+        EXPECT_FALSE(r.job_failed) << c.answer;
         EXPECT_EQ(r.security, c.on) << c.answer;
         EXPECT_EQ(zb::TextOf(r.aeskey), c.key) << c.answer;
-        // table[999] is COM 1000, and unmarking closes the port before the peer and its link are
-        // destroyed.
-        zb::UnmarkPort(table[999]);
+        // Unmarking closes the port before the peers and their links are destroyed.
+        zb::UnmarkPort(table[*zb::RowOfCom(com)]);
+        ++com;
     }
 }
 
